The link solve tests never try a link whose two nodes lie in exactly the same place. Such a link has no direction, and the in-order reference in `SolveInOrder` turns it into NaN, so the four-wide prefix has nothing to be compared with. Please cover links of no length in the prefix: in a pair of groups that runs together, next to a shared node, and in a last group on its own. They should give no impulse and leave finite velocities. The kept-constants test should also show a link losing its length for one substep and pushing again in the next.

The prefix branch of `SolveInOrder` computes `lsq`, then `L` as `lsq * KvMath::rsqrt(lsq)`, then the direction by multiplying `dx`, `dy` and `dz` by the reciprocal of `L`. That works for any link with some length. When both nodes are at one position, all three differences are zero and there is no direction to form, yet the branch carries on regardless.

With `dx = dy = dz = 0`, `lsq` is 0. `KvMath::rsqrt` is documented to give 0 for +0, so `L` is 0 as well. The reciprocal of 0 is infinite, and 0 times infinity is NaN, so `nx`, `ny` and `nz` are all NaN. `lambda` follows, then the impulse, then the velocities of both nodes. One such link spoils the reference for every later link that touches either node.

The engine clearly means to handle this case. `KvLinkPair` carries a `keep` mask described as all ones unless the link has no length, so the four-wide solve probably masks the impulse to zero there. The reference should state the same rule in plain scalar form: take back the impulse from the previous pass, store a zero impulse, and go on to the next link. With a previous impulse of zero and a start velocity of (1, 2, 3) on node A, the present lines leave NaN in A's three components. The new lines leave (1, 2, 3).

I put the test on `lsq == 0.0f` straight after `lsq` is formed, before any estimate is taken. Masking `Pn` at the end would give the same values, but it would let NaN run through the whole calculation first and would hide the rule. Writing `vA` and `vB` back before `continue` matters, because those already have the old impulse taken out. Skipping the link entirely would leave a stale impulse in the velocities.

I confine this to the prefix branch. The branch with true square roots and divisions has its own arithmetic, and the header comment about `keep` speaks only of the prefix. What the engine does there for a link of no length still has to be checked, so none of the new cases puts coincident nodes on the last link.

The cases need a way to say which nodes coincide. A list of node pairs in `PrefixCase`, applied to `nodes` just before they are stored in the truss, does this without touching the layout formula. A default of an empty list keeps the existing cases valid as they are written. Copying one coordinate triple onto another gives exactly equal positions, which is the point: nearly equal nodes still have a direction and belong to the ordinary path.

Three layouts seem worth having. In the first, two groups share no node and each has one link of no length, so one lane in each half is masked while its neighbours keep working. In the second, link {6, 7} has no length and {7, 8} in the next group uses node 7, so the second group must see node 7's velocity undisturbed. In the third, all four links of a last group on its own have no length, which covers a group with nothing left to do.

Comparing against the reference is not quite enough, because a wrong rule could be written into both sides. After the passes I therefore go through the links, pick those whose nodes have equal positions in the spawned body, and require a zero impulse from each. Counting them against the case's list also proves that the nodes really coincide after spawning. I compare these impulses by value, since the sign of a zero is not what this check is about; the bit comparison with the reference stays in place before it.

The kept-constants test needs something different, because there the risk is staleness. After substep 0 has integrated, I move node 6 onto node 7 in both bodies, so link 3 has length in substep 0, none in substep 1, and length again once substep 1 has moved the nodes apart. If the mask or direction outlived its substep, `kept` would differ from `fresh` in the existing bit comparisons. On top of that, link 3 must have a zero impulse in substep 1 and a non-zero one in substep 2.

Substep 1 is the right moment because it calls `Prepare` before it solves. Substep 4 deliberately starts from leftover impulses, and a zero check there would mix two questions. The nodes should separate during substep 1, since they have different neighbours and so end up with different velocities. I move the nodes after the position comparison, so the comparison for substep 0 still sees the integrated result.

@@ -44,7 +44,8 @@
 // Within a world step the prefix keeps its substep constants between solver
 // iterations and its mass terms between substeps; a body solved outside any
 // step (stamp 0) forms everything on every call. Both must give the same bits
-// through mass-scale, stiffness and stale-impulse changes between substeps.
+// through mass-scale, stiffness and stale-impulse changes between substeps, and
+// through a link that has no length for one substep.
 TEST_F(TrussTest, KeptLinkConstantsGiveTheBitsOfAFreshSolve) {
     Nodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1.1f, 0, 1}, {1, 1, 1.2f}, {0, 1, 1}});
     Links(FourWideCubeLinks());
@@ -77,6 +78,14 @@
         // The kept impulses reach linkImpulse as the substep integrates.
         ASSERT_TRUE(SameBits(fresh.linkImpulse, kept.linkImpulse)) << substep;
         ASSERT_TRUE(SameBits(fresh.position, kept.position)) << substep;
+        // Link 3 joins nodes 6 and 7, which start substep 1 in one place: it
+        // gives no impulse there, and gives one again in substep 2.
+        if (substep == 0) {
+            for (KvTrussInstance* b : {&fresh, &kept}) b->position[6] = b->position[7];
+        }
+        if (substep == 1 || substep == 2) {
+            EXPECT_EQ(fresh.linkImpulse[3] == (Vec4{0, 0, 0, 0}), substep == 1) << substep;
+        }
     }
     KvWorldOps::Destroy(stepping);
 }
@@ -103,6 +112,14 @@
         float nx, ny, nz, lambda;
         if (uint32_t(i) < _t.simdLinks) {
             const float lsq = dz * dz + (dx * dx + dy * dy);
+            if (lsq == 0.0f) {
+                // No length, so no direction: the earlier impulse is taken
+                // back and no new one is given.
+                _impulse[size_t(i)] = Vec4{0, 0, 0, 0};
+                _v[A] = vA;
+                _v[B] = vB;
+                continue;
+            }
             const float L = lsq * KvMath::rsqrt(lsq);
             const float iL = KvMath::rcp(L);
             nx = dx * iL, ny = dy * iL, nz = dz * iL;
@@ -127,6 +144,9 @@
     const char* name;
     std::vector<std::array<uint32_t, 2>> links; // four-link groups first, then one more
     uint32_t simdLinks;
+    // Pairs of a node and the node it is put onto, so that a prefix link
+    // between the two has no length.
+    std::vector<std::array<uint32_t, 2>> coincident = {};
 };
 
 class LinkPrefix : public TrussTest, public ::testing::WithParamInterface<PrefixCase> {};
@@ -142,6 +162,7 @@
     for (int i = 0; i < 24; ++i) {
         nodes.push_back(Vec3{float(i % 5) * 0.61f, float(i % 3) * 0.47f + float(i) * 0.05f, float(i / 6) * 0.39f});
     }
+    for (const auto& pair : c.coincident) nodes[pair[0]] = nodes[pair[1]];
     Nodes(nodes);
     for (int i = 0; i < 24; ++i) truss->nodeMass[i] = 0.5f + float(i % 4), truss->nodeIMass[i] = 1.0f / truss->nodeMass[i];
     std::vector<LinkSpec> links;
@@ -170,6 +191,15 @@
                 << "pass " << pass << " link " << i;
         }
     }
+    // Links whose nodes lie in one place gave no impulse.
+    size_t noLength = 0;
+    for (int32_t i = 0; i < truss->LinkCount(); ++i) {
+        const Vec4 pa = b.position[truss->linkNodes[2 * i]], pb = b.position[truss->linkNodes[2 * i + 1]];
+        if (!(pa == pb)) continue;
+        EXPECT_TRUE(b.linkImpulse[i] == (Vec4{0, 0, 0, 0})) << "link " << i;
+        ++noLength;
+    }
+    EXPECT_EQ(noLength, c.coincident.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,5 +218,18 @@
         PrefixCase{"SharedThenApart",
                    {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {7, 8}, {9, 10}, {11, 12}, {13, 14},
                     {15, 16}, {17, 18}, {19, 20}, {21, 22}, {0, 23}, {1, 2}, {3, 4}, {5, 6}, {2, 9}},
-                   16}),
+                   16},
+        PrefixCase{"NoLengthInEachGroup",
+                   {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}, {0, 8}},
+                   8,
+                   {{5, 4}, {13, 12}}},
+        PrefixCase{"NoLengthAtTheSharedNode",
+                   {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {0, 15}},
+                   8,
+                   {{6, 7}}},
+        PrefixCase{"NoLengthInTheWholeLastGroup",
+                   {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15},
+                    {16, 17}, {18, 19}, {20, 21}, {22, 23}, {3, 20}},
+                   12,
+                   {{17, 16}, {19, 18}, {21, 20}, {23, 22}}}),
     [](const ::testing::TestParamInfo<PrefixCase>& _info) { return std::string(_info.param.name); });
